normalizeConfigPath does not always return a path in its final form. When blanks and slashes alternate at an end of the input, a blank survives: "/ a" gives " a", and normalizing that result gives "a". A path of slashes and blanks such as "/ /" gives a single space, although the header promises the empty text, which callers treat as "no path". Blanks and slashes in any mix should disappear from both ends, so that normalizing a result again changes nothing. Blanks inside a path, as in "a / b", must stay, and runs of slashes must still collapse.

normalizeConfigPath works in two stages today. It first moves begin and end past the characters that isPathTrimChar accepts, which are space, tab, newline and carriage return. It then copies what is left, turning backslashes into slashes, skipping a slash that would stand first or follow another slash, and finally popping one trailing slash. Each stage is correct by itself, and the fault lies in their order.

The blank trimming stops at the first slash it meets, and the slash handling happens afterwards, when nobody looks for blanks any more. Dropping a leading slash can therefore expose a blank that becomes the first character of the result. The same happens at the other end when the final pop_back uncovers a blank. The present comment even records this with "/ a", so the behaviour is known, but it does not fit what the function is for.

Take "/ a" under the present code. Neither trimming loop moves, because the first character is a slash and the last is a letter. The copy loop skips the slash since out is empty, then appends the space and the letter, so the result is " a" with a leading space. Passing " a" through the function again trims the space and gives "a". One path thus has two normalized forms, depending on how often it has been normalized.

The input "/ /" is worse. Nothing is trimmed, the first slash is skipped, the space is appended, the second slash is appended and then popped, and the result is one space. The header says that a path made only of slashes (or blanks) gives the empty text, and that callers treat the empty text as "no path". A caller that tests for emptiness would take this single space for a real path.

This matters because normalized paths are used as comparison keys. The remote object configuration code normalizes an entry's key and compares it with a path normalized the same way. If a lookup asks for "/ a" while the entry's key is already " a", the first becomes " a" and the second becomes "a", so they do not match. The configuration document code also has a place that normalizes a path which has probably been normalized before, and there the second pass could silently change the key.

The root cause is that blanks and slashes are treated as separate concerns at the ends of the path, although removing one kind can expose the other. I want a single class of edge characters: blank, forward slash or backslash. Trimming until the first character outside that class is reached settles both ends in one pass, whatever the order of the characters.

One alternative is to leave the copy loop alone and trim blanks from out once more at the end. That is not enough, because removing a blank can expose another slash, as in "/ / a", where the result would then need yet another slash pass. Repeating both steps until nothing changes would work, but it does more than the problem needs. Trimming the union of the two sets before any copying is shorter and easier to reason about.

I put the trimming into a small helper, trimPathEdges, which returns a view of the part that is kept. It allocates nothing and can be constexpr, so its border cases can be checked by the compiler right beside it. The existing blank predicate becomes isPathBlankChar, because isPathTrimChar would be misleading once trimming covers more than blanks. Both names live in the unnamed namespace, so no other file is affected by the rename.

Once the view is trimmed, the copy loop can rely on stronger facts. A non-empty body starts with a character that is neither blank nor slash, so out already holds something when the first slash arrives, and calling out.back() is safe without an emptiness test. If the body is empty, the loop does not run at all. The body also ends with such a character, so the last thing written is never a slash and the final pop has no work left to do.

With the new code, "/ a" is trimmed to "a" before copying, and the result is "a". A second pass finds nothing to trim and returns the same text. For "/ /" the first trimming loop moves begin up to end, the view is empty, and the result is the empty text. At the other end, "a /" gives "a " with a trailing space today and will give "a".

Blanks inside the path are a different matter and must not be touched. In "a / b" the spaces around the slash belong to the segments, and today they are kept; the new loop copies them just as before. Even a segment made of one space, as in "a/ /b", stays, because it is not at an end. I do not want to trim each segment, since that would alter keys the present function already returns in a stable form. Collapsing is unchanged too: "a//b" and "a\\b" with two backslashes both give "a/b".

The result is then stable under repetition, for a simple reason. It starts and ends with a character outside the edge class, so a second call trims nothing. Its slashes are all forward slashes with no two adjacent, so a second call converts and collapses nothing either. The same argument covers the empty text.

Callers will notice one difference: paths that used to come back with a blank at an end now come back without it. Two entries whose keys are "/ a" and "a" count as different today and will count as the same afterwards. I think that is what normalizing is meant to achieve, but whether any saved configuration really holds both spellings still has to be checked. I leave joinConfigPath out of this, because its documented contract removes only slashes from the prefix, and I say so in the comment at the top so that the difference looks deliberate.

A runtime test should pin down that "/ a", "a /" and " / a / " all give "a", that "/ /" and a mix of tab, backslash and newline give the empty text, and that "a / b" comes back unchanged. It should also normalize each result a second time and expect equality, since that property is the real aim. The compile-time assertions beside trimPathEdges cover the trimming alone, so the collapsing and the conversion of backslashes still need the runtime cases, including the header's own example that gives "a/b".

@@ -2,8 +2,9 @@
  * Text helpers that scan views or build new strings, with no state kept between calls. The small
  * helpers in the unnamed namespace compare against ASCII literals, so classifying digits and
  * mapping case do not depend on the process locale. The two path functions treat slashes
- * differently: joinConfigPath leaves runs inside the prefix alone, while normalizeConfigPath
- * collapses them.
+ * differently: joinConfigPath leaves runs inside the prefix alone and takes only slashes off its
+ * ends, while normalizeConfigPath collapses runs and strips blanks and slashes from both ends in
+ * any mix, so that normalizing a result again changes nothing.
  */
 #include "core/types/RyStringFunctions.h"
 
@@ -21,10 +22,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-constexpr bool isPathTrimChar(char c) noexcept
+constexpr bool isPathBlankChar(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Either slash separates segments on input; only '/' is ever written.
+constexpr bool isPathSlashChar(char c) noexcept
+{
+    return c == '/' || c == '\\';
+}
+
+// What must not stand at either end of a normalized path. Blanks and slashes form one class here,
+// because taking away a slash can expose a blank and taking away a blank can expose a slash.
+constexpr bool isPathEdgeChar(char c) noexcept
+{
+    return isPathBlankChar(c) || isPathSlashChar(c);
+}
+
+// The part of `path` from its first to its last character that is neither blank nor slash, or an
+// empty view when there is no such character. Everything between the two is left as it is.
+constexpr std::string_view trimPathEdges(std::string_view path) noexcept
+{
+    std::size_t begin = 0;
+    std::size_t end = path.size();
+    while (begin < end && isPathEdgeChar(path[begin]))
+        ++begin;
+    // Stops at `begin`, so a path made only of edge characters gives length 0.
+    while (end > begin && isPathEdgeChar(path[end - 1]))
+        --end;
+    return path.substr(begin, end - begin);
+}
+
+static_assert(trimPathEdges("").empty());
+static_assert(trimPathEdges("/ /").empty());
+static_assert(trimPathEdges("\t\\\r\n").empty());
+static_assert(trimPathEdges("/ a") == "a");
+static_assert(trimPathEdges("a /") == "a");
+static_assert(trimPathEdges(" / a / b \\ ") == "a / b");
 
 }  // namespace
 
@@ -131,30 +166,23 @@
 
 std::string normalizeConfigPath(std::string_view path)
 {
-    std::size_t begin = 0;
-    std::size_t end = path.size();
-    // Blanks go before slashes are looked at, so one behind a leading slash stays: "/ a" gives "
-    // a".
-    while (begin < end && isPathTrimChar(path[begin]))
-        ++begin;
-    while (end > begin && isPathTrimChar(path[end - 1]))
-        --end;
+    // Both ends are settled before anything is copied: "/ a" leaves "a", and "/ /" leaves nothing.
+    // Blanks further in belong to their segment and stay, so "a / b" is kept whole.
+    const std::string_view body = trimPathEdges(path);
 
     std::string out;
-    out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = path[i] == '\\' ? '/' : path[i];
-        // A slash is never written first or after another slash, so leading
-        // slashes and runs vanish here; a trailing one is dropped below.
-        if (c == '/') {
-            if (!out.empty() && out.back() != '/')
+    out.reserve(body.size());
+    for (const char c : body) {
+        if (isPathSlashChar(c)) {
+            // `body` does not start with a slash, so `out` is not empty here and back() is safe.
+            // Only the first slash of a run is written.
+            if (out.back() != '/')
                 out += '/';
             continue;
         }
         out += c;
     }
-    // One pop is enough, since the loop never writes two slashes in a row.
-    if (!out.empty() && out.back() == '/')
-        out.pop_back();
+    // `body` does not end with a slash either, so there is no trailing one to drop. The result has
+    // no edge character at its ends and no run of slashes, so a second pass would return it as is.
     return out;
 }
